A plugin gets a fixed five seconds to answer `info`. A plugin that starts slowly is therefore reported as giving no answer, while someone with several hung plugins waits the full five seconds for each one. Neither user can adjust this without rebuilding. Let the environment variable `KIVO_PLUGIN_INFO_LIMIT` set the time, written as a duration such as `20s` or `500ms`, up to one hour. Unset or empty must behave as today. An unusable value should be reported as such, without starting the plugin, and a timeout under a custom limit should say where the limit came from.

`queryInfo` derives its context with `withTimeout(ctx, kInfoLimit)`, and `kInfoLimit` is a compile-time constant of five seconds. When that limit ends the run and the caller's context is still alive, the error becomes "no answer within 5s". The text is accurate, but the user can do nothing with it: a healthy plugin that needs eight seconds for a cold start fails in the same way as one that hangs forever.

The same constant hurts in the other direction. The comment in `list` says that the plugins run one after another, so three that never answer take about 15 seconds. Someone who knows that their plugins answer quickly has reason to want a much shorter limit. One fixed number cannot serve both users, so the limit should be a setting with the present value as its default.

The signatures of `list` and `queryInfo` are declared in the header and take only a context, plus a path for `queryInfo`. An extra parameter would have to be declared there and passed through by a command. A caller can already shorten the wait through its own context, but it cannot lengthen it, because the earlier end wins. An environment variable reaches the right place without touching any caller, and this code already takes its search path from the environment. I call it `KIVO_PLUGIN_INFO_LIMIT`, because it covers only the `info` question and has no bearing on the separate handshake limit for `serve`.

`pathVariable` already contains the guard against the null pointer that `getenv` returns for an unset name. I move that guard into a small helper, `variable`, which takes the name, and keep `pathVariable` as a call to it with "PATH". An unset PATH still becomes an empty string, so the search behaves as before. For the new variable, unset and empty both come out as an empty string, and I treat that as "use `kInfoLimit`". This suits shells and service files, where clearing a variable often means setting it to nothing.

For the syntax I use `parseDuration`, which comes with `base/time.hpp`, the header that also provides `formatDuration`. It reads forms such as "20s" and "500ms", and it refuses a bare number with a message about the missing unit. I would rather keep that strictness than guess that "45" means seconds. The parse error stays in the chain through `errorfWith`, and the message begins with "reading" and the variable's name, so the user sees which setting to correct.

A value that parses can still be useless. Zero or a negative duration would end the run before the plugin could answer, and the result would look like a plugin fault, so I refuse both. I also set an upper bound of one hour. The plugins are asked in turn, so an enormous value amounts to no limit at all, and adding a duration close to the largest representable one to the current time could probably overflow inside `withTimeout`. One hour is far more than any `info` answer should need, and the bound is inclusive.

The alternative for a bad value is to fall back silently to five seconds. That would hide a typing mistake: the user sets "20", still sees "no answer within 5s", and concludes that the variable does nothing. Returning the error is clearer. `infoLimit` runs at the top of `queryInfo`, before the process options are built, so no plugin is started under a setting that cannot be honoured. In `list`, each plugin then carries that same error while its name and path stay in the result. That is repetitive, but it fits how `list` treats any failing plugin, and it needs no new way to report an error.

The timeout message needs the effective limit instead of the constant. I let `infoLimit` return the duration together with the text that describes it. By default the text is `formatDuration(kInfoLimit)`, so the message remains exactly "no answer within 5s". With a custom limit the text also names the variable. Someone who set a short limit in a profile long ago then learns why a plugin was cut off. Keeping the text beside the value means that the error branch needs no second condition.

Take a plugin that answers after eight seconds. At present it always fails with "no answer within 5s". With the variable at "20s", the run has enough time and its output goes on to be handled like any other answer. Take three plugins that never answer: today they cost about 15 seconds, and with "500ms" they cost about one and a half. Each then reports "no answer within 500ms (set by KIVO_PLUGIN_INFO_LIMIT)". The value "45" gives `reading KIVO_PLUGIN_INFO_LIMIT: time: missing unit in duration "45"`.

The relation to the caller's context does not change. The limited context is still derived from `ctx`, so a caller that ends earlier still ends the run, even under a long custom limit. The check on `ctx.done()` also stays, so the caller's own deadline is not described as the plugin's limit. Two comments mention `kInfoLimit` as if it were the only possible value, and both have to be reworded. The header's description of `queryInfo` also names `kInfoLimit`; that remains right for the default, and its wording can be extended separately.

Tests should pin down the default first: with the variable unset or empty, a hanging plugin still yields the unchanged five-second text. A short limit such as "200ms" against a sleeping script should fail quickly and name the variable. The values "45", "0s", "-1s" and "2h" should each return an error that names the variable, and a script that leaves a marker file can prove that it was not started. "1h" should be accepted with a plugin that answers at once. Each test has to restore the variable afterwards, because it belongs to the whole process.

@@ -1,5 +1,6 @@
 // Finding plugins on the PATH and asking them who they are.
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 
@@ -13,11 +14,39 @@
 
 namespace {
 
-// An unset PATH becomes an empty list, because building a std::string from the null pointer getenv
-// returns then would be undefined behaviour.
-std::string pathVariable() {
-  const char* value = std::getenv("PATH");
+// The environment variable that sets how long a plugin may take to answer "info", as a duration such
+// as "20s" or "500ms". Unset or empty means kInfoLimit.
+constexpr const char* kInfoLimitVariable = "KIVO_PLUGIN_INFO_LIMIT";
+// The longest limit the variable may set. The plugins are asked in turn, so a much longer one would
+// be no limit at all.
+constexpr Duration kMaxInfoLimit = std::chrono::hours(1);
+
+// An unset variable becomes an empty text, because building a std::string from the null pointer
+// getenv returns then would be undefined behaviour.
+std::string variable(const char* name) {
+  const char* value = std::getenv(name);
   return value ? value : "";
+}
+
+std::string pathVariable() { return variable("PATH"); }
+
+struct InfoLimit {
+  Duration value;
+  std::string text;  // the limit as an error message shows it, with its origin when it was set
+};
+
+// The time limit for one "info" run. A value that cannot be used is an error and not the default, so
+// that a mistyped setting does not go unnoticed.
+Result<InfoLimit> infoLimit() {
+  std::string setting = variable(kInfoLimitVariable);
+  if (setting.empty()) return InfoLimit{.value = kInfoLimit, .text = formatDuration(kInfoLimit)};
+  auto parsed = parseDuration(setting);
+  if (!parsed) return errorfWith(parsed.error(), "reading {}: {}", kInfoLimitVariable, parsed.error());
+  if (*parsed <= Duration::zero() || *parsed > kMaxInfoLimit)
+    return errorf("reading {}: {} is out of range (want more than 0s and at most {})", kInfoLimitVariable,
+                  quote(setting), formatDuration(kMaxInfoLimit));
+  return InfoLimit{.value = *parsed,
+                   .text = formatDuration(*parsed) + " (set by " + kInfoLimitVariable + ")"};
 }
 
 std::vector<std::string> pluginNames(const std::vector<Discovered>& plugins) {
@@ -40,7 +69,8 @@
   std::vector<Discovered> plugins = discover(pathVariable());
   for (Discovered& p : plugins) {
     // The plugins run one after another and a failing one stays in the list with its error, so
-    // three that never answer take about 15 seconds with kInfoLimit at 5.
+    // three that never answer take three times the limit: about 15 seconds with kInfoLimit at 5. A
+    // limit setting that cannot be used is the error of each plugin, and none of them is started.
     auto info = queryInfo(ctx, p.path);
     if (info)
       p.info = info.take();
@@ -51,9 +81,12 @@
 }
 
 Result<clitransport::Info> queryInfo(const Context& ctx, const std::string& path) {
-  // The limit is derived from ctx, so the run ends at whichever comes first, the caller's end or
-  // kInfoLimit.
-  auto [limited, cancel] = withTimeout(ctx, kInfoLimit);
+  // Settled before anything is started, so that a bad setting is not taken for the plugin's failure.
+  auto limit = infoLimit();
+  if (!limit) return limit.error();
+  // The limited context is derived from ctx, so the run ends at whichever comes first, the caller's
+  // end or the limit.
+  auto [limited, cancel] = withTimeout(ctx, limit->value);
   process::Options opts;
   opts.argv = {path, std::string(clitransport::kInfoCommand)};
   opts.in = process::Stdio::Null;
@@ -70,7 +103,7 @@
     // limited, which has already been cancelled above; if the caller's context has ended, the
     // original error stays.
     if (is(failure, errDeadlineExceeded()) && !ctx.done())
-      failure = errorfWith(failure, "no answer within {}", formatDuration(kInfoLimit));
+      failure = errorfWith(failure, "no answer within {}", limit->text);
   } else if (ran->overflowed) {
     // Truncated output is refused before the exit status is looked at, so parseInfo never sees a
     // cut answer.
